HttpServer takes one TCP address in its listen option. Someone who wants the page on both the IPv4 and the IPv6 loopback address, or on loopback and one network address, can't have that from one server. Let listen name up to four addresses, separated by commas without spaces, and refuse a longer list with a std::runtime_error. Without a password, each address must still be a loopback one, and the refusal should name the offending address. The TCP addresses together should get no more connections than one gets today. A single address and "none" must behave as they do now.

The HttpServer constructor reads inside_->options.listen and, unless it is "none", passes the whole string to parseListen. That gives one TcpAddress, which is checked against the password rule, opened with listenOnTcp and added as one Listener::kTcp channel with kTcpConnections. The Unix socket channel is added afterwards in every case. The limit of one TCP address therefore comes from this constructor alone.

The structure beneath it is already more general. Inside keeps its channels in a vector, and Inside::add can be called any number of times, since each call puts one more descriptor into the same epoll set. The comment in add says that work() visits every channel anyway, so further TCP channels need no new dispatching. The missing piece is turning listen into several addresses and calling add for each of them.

I use a comma as the separator because it has no place in ADDRESS:PORT, whereas the colon already occurs inside bracketed IPv6 addresses. Changing HttpOptions to hold a vector would be the other way, but it would alter a public struct that callers fill in. Keeping listen as a string means that existing callers compile and mean the same thing.

The splitting keeps empty parts instead of dropping them. An empty listen gives exactly one empty part, which reaches parseListen just as the empty string does today, and a trailing comma produces an empty last part that parseListen has to judge as well. Silently skipping such parts would hide typing mistakes and would turn an empty setting into no TCP at all. Spaces are not trimmed either, so a space after a comma stays part of the address that parseListen gets. The word "none" has its special meaning only when it is the whole value; inside a list it is handed to parseListen like any other part, and it has no port.

The password rule has to hold for each address separately. I check every part with isLoopback when passwordHash is empty, and I put that part into the existing message in place of the whole string. For a single address the part equals listen, so the text is unchanged. For a list, the message points at the address that causes the refusal, which is more useful than repeating the entire setting.

I want all parsing and checking done before the first socket is opened. One function takes the HttpOptions and returns the complete vector of addresses or throws, and only then does the constructor start listening. A list whose second address is unacceptable thus never opens the first one, even briefly. If listenOnTcp fails later, for example because the second port is taken, the exception leaves the constructor and inside_ is destroyed with the channels it already holds. The Unix socket still comes last, so a failing TCP address leaves no socket file behind.

The connection limit needs a decision. Giving kTcpConnections to every channel would let four addresses hold 384 connections at once instead of 96, which would quietly multiply what the process must hold open. I divide the constant by the number of addresses instead, so 96 remains the bound for TCP as a whole. The cost is that a busy address can't borrow the unused share of an idle one. Real sharing would need a counter that the channels consult, and that belongs in HttpChannel, not here.

Dividing also calls for a bound on the list, because with more than 96 addresses the share would become zero. A maximum of four keeps each share at 24 or more, and 96 divides evenly by one, two, three and four, so no connection is lost to rounding. Four also covers the useful case of loopback and one network address in both IP versions. A longer list throws std::runtime_error like the other refusals, with the limit and the given value in the text.

Take "127.0.0.1:8080,[::1]:8080" with an empty passwordHash. At present the whole string goes to parseListen as if it were one address, which should be refused, since the function is declared to throw for anything that isn't a single ADDRESS:PORT. With the new behaviour it splits into two loopback addresses, both are accepted, and each gets a channel with 48 connections. With "127.0.0.1:8080,0.0.0.0:8080" and no password, the first address passes, the second is refused, and the message names "0.0.0.0:8080". A plain "127.0.0.1:8080" still gives one channel with 96 connections.

Two things lie outside this change and still have to be checked. Whatever reads or writes the setting may validate it as one address before it gets here, and would then have to let a list through. The comment on listen in HttpOptions also describes only a single address or "none" and should be extended separately. An IPv4 and an IPv6 wildcard on the same port may collide, depending on how listenOnTcp sets up IPv6 sockets; if so, that surfaces as its usual exception.

Tests should pin down that both loopback addresses of a list answer through the one descriptor(), and that a list with one non-loopback address throws without a password wherever that address stands. They should also cover five addresses and a trailing comma, both expected to throw std::runtime_error. A further case should occupy the second port, then check that the constructor throws, that the first port is free again and that no file lies at socketPath. The existing cases for a single address should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Joins the server's channels in one epoll set: always a Unix socket channel, and a TCP channel
- * unless listen is "none". All channels share one HttpAnswers, which holds the handler and the
- * PasswordGate. The owner waits on descriptor() for at most timeout() milliseconds, then calls
- * work(), which lets every channel take what is ready.
+ * Joins the server's channels in one epoll set: always a Unix socket channel, and unless listen is
+ * "none", a TCP channel for each of its addresses, which commas separate. All channels share one
+ * HttpAnswers, which holds the handler and the PasswordGate. The owner waits on descriptor() for
+ * at most timeout() milliseconds, then calls work(), which lets every channel take what is ready.
  */
 #include "usage/http/http.h"
 
@@ -16,14 +16,19 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/epoll.h>
+#include <vector>
 
 namespace usage {
 namespace {
 
 // At once; further ones wait in the listening queue until one of them is done.
 constexpr unsigned kSocketConnections = 32;
-constexpr unsigned kTcpConnections = 96;
+constexpr unsigned kTcpConnections = 96; // of all TCP channels together, in equal shares
+
+// The most addresses that listen may name, so that the share of each is 24 connections or more.
+constexpr unsigned kTcpAddresses = 4;
 
 // The shorter of two waits, of which -1 is endless.
 int shorter(int a, int b) {
@@ -32,6 +37,43 @@
     if (a < 0 || b < 0)
         return std::max(a, b);
     return std::min(a, b);
+}
+
+// The parts of listen between its commas, at least one. Empty parts are kept, so that parseListen
+// judges them too.
+std::vector<std::string> splitListen(const std::string &listen) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = listen.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(listen.substr(start));
+            return parts;
+        }
+        parts.push_back(listen.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The TCP addresses to listen on, empty for "none". Throws std::runtime_error when one of them is
+// malformed or not allowed, before any socket is opened.
+std::vector<TcpAddress> tcpAddresses(const HttpOptions &options) {
+    std::vector<TcpAddress> addresses;
+    if (options.listen == "none")
+        return addresses;
+    const std::vector<std::string> parts = splitListen(options.listen);
+    if (parts.size() > kTcpAddresses)
+        throw std::runtime_error("more than " + std::to_string(kTcpAddresses) +
+                                 " addresses to listen on: " + options.listen);
+    for (const std::string &part : parts) {
+        const TcpAddress address = parseListen(part);
+        // Without a password, only a loopback address is accepted.
+        if (options.passwordHash.empty() && !isLoopback(address))
+            throw std::runtime_error("beyond this machine (" + part +
+                                     ") a password is needed: run traffic-usage setup");
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -56,20 +98,17 @@
     HttpOptions options;
     Descriptor epoll;
     HttpAnswers answers;
+    // Those of TCP in the order of listen, then the one of the Unix socket.
     std::vector<std::unique_ptr<HttpChannel>> channels;
 };
 
 HttpServer::HttpServer(HttpOptions options, HttpHandler handler)
     : inside_(std::make_unique<Inside>(std::move(options), std::move(handler))) {
-    const std::string &listen = inside_->options.listen;
-    if (listen != "none") {
-        const TcpAddress address = parseListen(listen);
-        // Without a password, only a loopback address is accepted.
-        if (inside_->options.passwordHash.empty() && !isLoopback(address))
-            throw std::runtime_error("beyond this machine (" + listen +
-                                     ") a password is needed: run traffic-usage setup");
-        inside_->add(Listener::kTcp, listenOnTcp(address), kTcpConnections);
-    }
+    const std::vector<TcpAddress> addresses = tcpAddresses(inside_->options);
+    for (const TcpAddress &address : addresses)
+        inside_->add(Listener::kTcp, listenOnTcp(address),
+                     kTcpConnections / static_cast<unsigned>(addresses.size()));
+    // Last, so that a TCP address that fails leaves no socket file behind.
     inside_->add(Listener::kSocket, listenOnSocket(inside_->options.socketPath),
                  kSocketConnections);
 }
